Undoing a media entry on the tax-invoice register can delete the wrong invoice. The undo trusts the type and medium the screen loaded earlier. Meanwhile the entry may have been undone and its serial drawn again for an invoice of another type or medium. Today that newer entry is deleted while its records keep their stamp, so they are not offered for that type again. An undo whose type or medium contradicts the register must be refused with a message to query again, and must change nothing. Where the registered letter names no medium, the stamp must be released wherever it stands for that type.

`undoEntry` receives four texts: the date, the serial, the type name and the medium name. The register screen takes them from the row it loaded, which may be minutes old. The date and serial identify the register entry, while the type and medium decide which table and which stamp column are searched for the stamp. Nothing in the function compares the last two with what METAXT holds at the moment of the undo.

This matters because a serial is not used up for good. `kSerialSql` takes the highest serial of the kind and date, and the next one is that number plus one. When the highest entry of a day is undone, its number becomes free and the next issue on that date draws it again. A key that meant one invoice when the screen loaded can therefore mean a different one when the user presses undo.

Take stamp 2016-03-15-0007, which one user's screen shows as 위수탁 for 전파. A colleague undoes that entry and then issues an ordinary invoice for 인쇄 with the same date, which gets 0007 again. The first user now undoes the old row. The present code looks up the trust column of 전파, finds no record with the stamp and releases nothing. It still goes on to delete the M entry for that date and serial, which is the 인쇄 invoice.

The records of the 인쇄 invoice keep their stamp, although no entry names it any more. `openCondition` only accepts an empty stamp column, so they are not offered for an ordinary invoice again. The function returns 0, which its own comment calls no failure, so the caller has no reason to suspect anything. Serial 0007 is also free once more, and the next entry to draw it would share its stamp with these orphaned records.

The comment in the media branch promises that the entry never goes while records still carry its stamp. That holds for the blank medium, where every stamp column of the type is searched. It does not hold for a named medium, because a name that is valid but out of date searches a single wrong column. The gap is in the decision about where to search, so that is where I want to close it.

I read `tx_txgb` and `tx_mekb` through the caller's transaction, under the same three-part key that the delete uses. If the recorded type code differs from the code of the shown type, or the recorded letter differs from the letter of the shown medium, the undo throws before any release. In the example the register holds "1" and the shown type gives "2", so the function stops there: no stamp is touched and the 인쇄 entry stays.

One alternative is to ignore the screen's texts and release whatever the recorded entry covers. That would leave no orphans, but it would cancel an invoice the user never chose. Another is to clear the stamp from every column of both types, which has the same flaw. The user decided on one particular invoice, so refusing is the only answer that respects that decision.

For the refusal I use `TRowMissing` with its own-message flag set. `core/Db.h` describes it for a write whose re-read inside the transaction finds the record no longer as the user decided on, which is this situation. `runWrite` never reruns it and shows the text as a warning. It derives from `TDbError`, so a caller that catches the base type still catches it. The message asks the user to query again, because a fresh list shows the entry as it now stands.

Letters are compared instead of names, because the medium may arrive as a screen name or a source code. I pass the recorded value through `mediumLetter` first, so an entry that holds 위성 as text compares as D, the letter it shares with CATV. TV and Radio have different letters, so an undo of a TV row is also refused when the register now holds a Radio invoice.

Older or odd entries should not become impossible to undo. A recorded type that is empty contradicts nothing, so it is accepted, and `insertRow` always writes a code through `typeCode`. A recorded letter that names no medium does not prove a mismatch either, but it also gives no support for searching only the shown medium's column. In that case the search covers every stamp column of the type, as it already does for a blank. A blank medium from the screen keeps its wide search too, and only the type can contradict it.

When the key has no entry at all, I keep the present course: the records are released by the shown medium and the delete finds nothing. An undo repeated after a successful one therefore still ends quietly with 0. Unknown type and medium names are refused with the same texts as before, and that check comes before the register is read.

Production stays on its own branch. It has one stamp column, `cg_blhn`, so a wrong type cannot send the release to the wrong place. One case remains that the four arguments cannot distinguish: a reissued invoice of the same medium and the same type under the same number. Its records are found by the stamp and released together with the entry, so no orphans arise, but recognising it would need more information from the caller.

The read needs the kind as part of the key, so I settle M or T at the start and bind it once for both the read and the delete. That makes the separate `cgkb` variable and the copied binds unnecessary. Collecting all columns of a type moves into a small function beside the list of media. It still yields eight targets from the thirteen lines. The comments on `mediumName`, on the serial query and on `insertRow` should record what the undo now relies on.

A test should register an ordinary 인쇄 entry, stamp a record with it and undo the key as 위수탁 for 전파. It should expect `TRowMissing`, with both the entry and the stamp still present. A second test should keep the type equal and change only the medium, with TV against Radio as the sharpest pair. A third should record a letter that names no medium, put the stamp in another table than the shown one and expect it to be released. The matching undo should still return its count and remove the entry.

@@ -3,14 +3,17 @@
  * they cover. A fixed list of media says where each keeps its records, which letter it registers
  * under and which two columns take its stamps; the media statements are built from it. To issue, a
  * caller draws a serial, joins it to the date as the stamp, inserts the register row and stamps
- * the records. undoEntry goes the other way and finds the records by that stamp text. Functions
- * given a TWriteTx leave the commit to their caller.
+ * the records. undoEntry goes the other way: it checks that the register still holds the media
+ * entry it was asked to undo and finds the records by that stamp text. Functions given a TWriteTx
+ * leave the commit to their caller.
  */
 #include "core/tax/TaxRegister.h"
 
 #include <QList>
 #include <QMap>
 #include <QPair>
+
+#include <optional>
 
 namespace TaxRegister {
 
@@ -75,6 +78,21 @@
     return t;
 }
 
+using TStampTarget = QPair<QString, QString>; // table, stamp column
+
+// Every stamp column of the type. Lines sharing a table and column are taken once: the thirteen
+// lines give eight targets.
+QList<TStampTarget> allTargets(TInvoiceType type)
+{
+    QList<TStampTarget> targets;
+    for (const TNamedTable &n : tables()) {
+        const TStampTarget target{n.table.table, n.table.stampCol(type)};
+        if (!targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 // A Null that keeps the text type, where a default QVariant would carry no type at all.
 QVariant nullText() { return QVariant(QMetaType::fromType<QString>()); }
 QVariant orNull(const QVariant &v) { return v.isValid() ? v : nullText(); }
@@ -127,7 +145,8 @@
 }
 
 // The blank for an unknown letter matters to undoEntry, which takes it as a sign to search every
-// stamp column of the type. Another filler text would make undoEntry throw.
+// stamp column of the type. Another filler text would make undoEntry throw. The undo also tells by
+// the blank that the letter recorded in the register names no medium.
 QString mediumName(const QString &letter)
 {
     if (letter == QLatin1String("9"))
@@ -147,7 +166,8 @@
 
 namespace {
 // The cast makes MAX compare serials as numbers. Over no rows MAX is Null, which serialAfter
-// counts as 0.
+// counts as 0. Once the highest entry of a day is undone its serial is drawn again, so a key seen
+// earlier may by now name another invoice; undoEntry checks for that.
 const QString kSerialSql = QStringLiteral("SELECT MAX(CAST(tx_ilno AS INTEGER)) FROM METAXT "
                                           "WHERE tx_cgkb = :p_tx_cgkb AND tx_date = :p_tx_date");
 // Null gives 0001 and 41 gives 0042. After 9999 it throws, since a fifth digit would break the
@@ -175,6 +195,8 @@
 
 // Unset amnt and amvt are stored as 0, while unset amn1 and amv1 become Nulls of type double. date
 // and ilno must be the ones the stamp was made of, because undoEntry looks for the entry by them.
+// type and mekb must fit the column that was stamped: undoEntry compares them with what the screen
+// shows and refuses a media entry that differs.
 void insertRow(TWriteTx &tx, const TRegisterRow &r)
 {
     tx.exec(QStringLiteral("INSERT INTO METAXT (tx_cgkb, tx_date, tx_ilno, tx_txgb, tx_mekb, tx_kubn, tx_clcd, "
@@ -293,53 +315,90 @@
     return stamped;
 }
 
+namespace {
+// What the register holds now under a media key.
+struct TRecordedEntry {
+    QString type;   // tx_txgb
+    QString letter; // tx_mekb, a medium name turned into its letter
+};
+
+// Nothing when the key has no entry.
+std::optional<TRecordedEntry> recordedEntry(TWriteTx &tx, const TBinds &key)
+{
+    QSqlQuery q = tx.exec(QStringLiteral("SELECT tx_txgb, tx_mekb FROM METAXT WHERE tx_cgkb = :p_tx_cgkb "
+                                         "AND tx_date = :p_tx_date AND tx_ilno = :p_tx_ilno"),
+                          key);
+    if (!Db::next(q))
+        return std::nullopt;
+    return TRecordedEntry{q.value(0).toString().trimmed(), mediumLetter(q.value(1).toString().trimmed())};
+}
+
+// The type by the name the register screen shows.
+TInvoiceType typeByName(const QString &typeName)
+{
+    if (typeName == QStringLiteral("위수탁"))
+        return TInvoiceType::Trust;
+    if (typeName == QStringLiteral("일반"))
+        return TInvoiceType::Ordinary;
+    throw TDbError(QStringLiteral("계산서 구분이 올바르지 않습니다: '%1'").arg(typeName));
+}
+
+// Where the stamp of a media entry is to be released. The screen's type and medium may be out of
+// date: another user can have undone the entry and its serial gone to a new invoice. Releasing in
+// the old place and deleting the new entry would leave stamps that no entry names, so an entry of
+// another type or medium is refused. An empty recorded type contradicts nothing.
+QList<TStampTarget> mediaTargets(TWriteTx &tx, const TBinds &key, TInvoiceType type, const QString &medium)
+{
+    const TStampTable *shown = stampTableOf(medium);
+    if (!shown && !medium.trimmed().isEmpty())
+        throw TDbError(QStringLiteral("매체 구분이 올바르지 않습니다: '%1'").arg(medium));
+
+    const std::optional<TRecordedEntry> entry = recordedEntry(tx, key);
+    const bool letterKnown = entry && !mediumName(entry->letter).trimmed().isEmpty();
+    if (entry) {
+        const bool otherType = !entry->type.isEmpty() && entry->type != typeCode(type);
+        const bool otherMedium = shown && letterKnown && entry->letter != shown->letter;
+        if (otherType || otherMedium)
+            throw TRowMissing(
+                QStringLiteral("등록된 계산서의 구분이나 매체가 조회한 내용과 다릅니다. 다시 조회하세요."), true);
+    }
+
+    // A blank medium or a recorded letter that names no table says nothing about the place: the
+    // stamp is then released wherever it stands for the type. A media stamp names one register
+    // entry, so no other entry's records are touched. Without an entry the shown medium decides.
+    if (shown && (!entry || letterKnown))
+        return {TStampTarget{shown->table, shown->stampCol(type)}};
+    return allTargets(type);
+}
+} // namespace
+
 int undoEntry(TWriteTx &tx, const QString &date, const QString &ilno, const QString &typeName,
               const QString &mediumName)
 {
     const QString stamp = invoiceStamp(date, ilno);
-    const TBinds key{{":p_tx_date", date}, {":p_tx_ilno", ilno}};
+    // Media and production count their serials separately, so both can have a 2016-03-15-0001.
+    // The kind in the key keeps the check and the delete below off the other's entry, and each
+    // branch touches its own tables.
+    const bool production = mediumName == QStringLiteral("제작");
+    const TBinds key{{":p_tx_cgkb", production ? QStringLiteral("T") : QStringLiteral("M")},
+                     {":p_tx_date", date},
+                     {":p_tx_ilno", ilno}};
     int released = 0;
-    QString cgkb;
-    // Media and production count their serials separately, so both can have a 2016-03-15-0001.
-    // Each branch touches its own tables and sets the kind that keeps the delete below off the
-    // other's entry.
-    if (mediumName == QStringLiteral("제작")) {
+    if (production) {
         released = tx.execCount(QStringLiteral("UPDATE TR121T SET cg_blhn = NULL WHERE cg_blhn = :p_stamp"),
                                 {{":p_stamp", stamp}});
-        cgkb = QStringLiteral("T");
     } else {
-        if (typeName != QStringLiteral("위수탁") && typeName != QStringLiteral("일반"))
-            throw TDbError(QStringLiteral("계산서 구분이 올바르지 않습니다: '%1'").arg(typeName));
-        const TInvoiceType type = typeName == QStringLiteral("위수탁") ? TInvoiceType::Trust : TInvoiceType::Ordinary;
-        // By stamp value alone: every record the entry covered, in any month. An entry whose
-        // letter names no table (shown as a blank) is released wherever its stamp stands: a
-        // media stamp names one register entry, so no other entry's records are touched, and
-        // the entry never goes while records still carry its stamp. Any other name is refused.
-        QList<QPair<QString, QString>> targets; // table, stamp column
-        if (const TStampTable *t = stampTableOf(mediumName)) {
-            targets.append({t->table, t->stampCol(type)});
-        } else if (!mediumName.trimmed().isEmpty()) {
-            throw TDbError(QStringLiteral("매체 구분이 올바르지 않습니다: '%1'").arg(mediumName));
-        } else {
-            for (const TNamedTable &n : tables()) {
-                // Lines sharing a table and column are taken once: the thirteen lines give eight
-                // targets.
-                const QPair<QString, QString> target{n.table.table, n.table.stampCol(type)};
-                if (!targets.contains(target))
-                    targets.append(target);
-            }
-        }
+        const TInvoiceType type = typeByName(typeName);
+        const QList<TStampTarget> targets = mediaTargets(tx, key, type, mediumName);
+        // By stamp value alone: every record the entry covered, in any month.
         for (const auto &[table, col] : targets)
             released += tx.execCount(QStringLiteral("UPDATE %1 SET %2 = NULL WHERE %2 = :p_stamp").arg(table, col),
                                      {{":p_stamp", stamp}});
-        cgkb = QStringLiteral("M");
-    }
-    TBinds del = key;
-    del.push_back({":p_tx_cgkb", cgkb});
+    }
     // Runs after the release and also when nothing was released; a result of 0 is no failure.
     tx.exec(QStringLiteral("DELETE FROM METAXT WHERE tx_cgkb = :p_tx_cgkb AND tx_date = :p_tx_date "
                            "AND tx_ilno = :p_tx_ilno"),
-            del);
+            key);
     return released;
 }
 
